The end-to-end benchmark can only fetch ordinary analysis answers uncompressed and with a Content-Length, so a run never measures what gzip or chunked transfer costs a client. Let the answer server offer the same JSON in those forms too. `--gzip` should add `/5mb-gzip/`, `--chunked BYTES` should add `/5mb-chunked/` with chunks of that size, and both flags together should also add `/5mb-gzip-chunked/`, likewise for each chosen size. These forms should be prepared before serving and listed at startup with their JSON size and body size. Without the new flags, served answers and startup output stay as they are.

The analyze branch in `serve` has one way to send a generated answer. It looks up the first path segment in `gAnswers`, which maps a name such as "5mb" to a plain string, and passes that string to `reply`. Since `reply` always writes a Content-Length and the branch passes no extra headers, an ordinary answer always goes out uncompressed and with a known length.

That leaves a gap in what the benchmark can tell. A client that receives gzip has to inflate the body before or while it parses, and a client that receives chunks has to strip the framing and cannot size its buffer in advance. Both costs grow with the answer. The only compressed bodies today are the bombs, which inflate to blanks and exist to test limits, so they say nothing about the cost of a normal analysis.

Take POST /5mb-gzip/api/v1/analyze. Under the present lines `gAnswers` holds no such name, because the loop over `sizes` only files names made of a number and "mb", so the request ends in the 404 reply. With `--gzip` the name exists, and the reply is a 200 with Content-Encoding: gzip and a Content-Length that counts the compressed bytes. What the client inflates is the same JSON that /5mb/ delivers.

I choose path names and not negotiation through Accept-Encoding. A client may well send that header by default, and then existing runs against /5mb/ would silently start measuring decompression. With a separate name the caller decides, and one run can compare both forms against the same server. It also matches how sizes and bombs are already selected, by the first segment.

The work must happen before the first request. The purpose of this server is that a run never waits for it, and compressing 20 MB per request would break that. So `addAnswer` generates the JSON once and stores each requested form as finished bytes. Chunk framing is stored in the body as well, which means `reply` still makes its two `sendAll` calls, one for the headers and one for the whole body, even if the body consists of thousands of small chunks. The price is memory: with both flags, each size is held in four forms.

A bare string can no longer describe an answer, so the map value becomes a small `Answer` struct with the body, the size of the JSON, the encoding header and whether the body is chunked. I keep `gBombs` as a separate map of strings. The bombs are matched without requiring /v1/analyze in the target, and `/oversize/` is only served when `gBombs` is not empty, so merging the maps would mix two sets of rules for little gain.

For compression I want to reuse the zlib code that builds the bombs, but it is tied to a string of blanks at level 9. Generalised, it takes a source, a total number of bytes and a level. A bomb is a mebibyte of blanks repeated up to the total, and an answer is the JSON taken exactly once. The bombs keep level 9, while the answers use level 6, zlib's usual default and a more likely setting for a service that compresses responses.

The present function has one loop for input and a second one for `Z_FINISH`. I fold them into one that runs while `deflate` returns `Z_OK`, and that asks for `Z_FINISH` as soon as the last piece has been handed over. This is valid because no further input is supplied after that point, and zlib keeps returning `Z_OK` until the output is complete. Each piece is at most one mebibyte, so the cast to `uInt` stays safe however large a size is requested. With a total of 256 MiB and a source of 1 MiB, the loop supplies 256 pieces, so `bomb256` still inflates to the same size.

The chunk framing is simple but has to be exact. Each chunk is its length in hexadecimal, CRLF, the data and CRLF, and the body ends with a zero-length chunk and an empty line. For 40000 bytes of data and `--chunked 16384`, the lengths read 4000, 4000 and 1c40, and the framed body takes 40029 bytes. When data and chunk size divide evenly, the loop ends without producing an empty chunk in the middle, which matters because a zero length would end the body early.

`reply` has to choose between the two framings, because a chunked response must not carry a Content-Length as well. A defaulted `chunked` parameter does this, so the token, 404 and bomb replies keep their headers. With both flags, compression comes first and chunking second, since Content-Encoding describes the content and Transfer-Encoding only its transport.

The chunk size is an argument to `--chunked` and not a fixed constant, because the number of chunks largely determines what framing costs a client. A value that `atoi` turns into zero or less would make the framing loop meaningless, so it leads to the usage message and exit code 2, as a missing value does. There is no upper bound: a chunk size larger than the answer simply gives one chunk.

Argument parsing steps by two and takes one step back for `--bombs`. A second switch without a value would repeat that correction, so I step by one and let the flags with values advance `i` themselves. `--seconds` and `--sizes` parse as before, and a missing value or unknown flag still ends in the usage text, which now stands in one place and names the new flags.

The lines after the port need some care, because a caller probably parses them. For a plain answer the JSON size and the body size are equal, so it keeps its present line of name and size. For the other forms I print the JSON size second, so that this column means the same for every name, and add the body size as a third. That third number matters because the generated concepts are repetitive and probably compress better than real ones, and whoever reads the results should be able to see the ratio.

A test should start the server with both flags and a small size, fetch all four forms and require the decoded bodies to be identical. It should also check that the chunked replies have no Content-Length, that a second request on the same connection still works after a chunked reply, and that `--chunked 0` exits with 2. Finally, a start without the new flags should list only the plain names and answer 404 for /5mb-gzip/.

@@ -3,6 +3,10 @@
 // sent in big writes, so that the server is never what a run waits for. The size comes from
 // the first path segment: POST /5mb/api/v1/analyze gets the 5 MB answer. Listens on
 // 127.0.0.1 only, prints its port on the first line, and stops by itself after --seconds.
+// With --gzip the same answers are also served compressed (/5mb-gzip/), with --chunked BYTES also
+// in chunks of that many bytes instead of with a length (/5mb-chunked/), and with both flags also
+// compressed and chunked (/5mb-gzip-chunked/). After the port come the names on offer, each with
+// the size of its JSON and, where that differs, the size of the body that is sent.
 // With --bombs it also serves hostile answers: gzip bodies that inflate to 256 MiB (/bomb256/)
 // and to 1088 MiB (/bomb1088/, past the default limit of 1 GiB), and a body that announces
 // 2 GiB and never comes (/oversize/).
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,38 +67,80 @@
 constexpr char kToken[] = R"({"access_token":"bench-token","refresh_token":"not_supported","token_type":"Bearer",)"
                           R"("expires_in":3600,"expiration":4102444800})";
 
-std::map<std::string, std::string> gAnswers;  // "5mb" -> answer; filled before serving
-std::map<std::string, std::string> gBombs;    // "bomb256" -> gzip body; filled before serving
-
-// A gzip body that inflates to `bytes` blanks, made a mebibyte at a time.
-std::string gzipBomb(std::size_t bytes) {
+constexpr char kGzipHeader[] = "Content-Encoding: gzip\r\n";
+
+// An answer ready to send, in one of its forms. Every form decodes to the JSON of makeAnswer.
+struct Answer {
+  std::string body;           // the bytes after the headers, already compressed and chunked
+  std::size_t jsonBytes = 0;  // the size of the JSON it decodes to
+  const char* encoding = "";  // kGzipHeader for a compressed body
+  bool chunked = false;       // the body carries its own chunk framing
+};
+
+std::map<std::string, Answer> gAnswers;     // "5mb", "5mb-gzip" -> answer; filled before serving
+std::map<std::string, std::string> gBombs;  // "bomb256" -> gzip body; filled before serving
+
+// A gzip body that inflates to `bytes` bytes: `source`, repeated as often as that takes. The
+// input goes in at most a mebibyte at a time, so that any size fits zlib's counter.
+std::string gzipRepeated(const std::string& source, std::size_t bytes, int level) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  const std::string blanks(std::size_t{1} << 20, ' ');
+  deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
   std::string out;
   char buffer[65536];
-  for (std::size_t left = bytes; left > 0 || stream.avail_in > 0;) {
-    if (stream.avail_in == 0) {
-      const std::size_t n = std::min(left, blanks.size());
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blanks.data()));
+  std::size_t fed = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && fed < bytes) {
+      const std::size_t at = fed % source.size();
+      const std::size_t n = std::min({bytes - fed, source.size() - at, kPiece});
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + at));
       stream.avail_in = static_cast<uInt>(n);
-      left -= n;
+      fed += n;
     }
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
-    deflate(&stream, Z_NO_FLUSH);
+    status = deflate(&stream, fed < bytes ? Z_NO_FLUSH : Z_FINISH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  int status;
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = deflate(&stream, Z_FINISH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  } while (status == Z_OK);
   deflateEnd(&stream);
   return out;
 }
+
+// A gzip body that inflates to `bytes` blanks.
+std::string gzipBomb(std::size_t bytes) {
+  return gzipRepeated(std::string(std::size_t{1} << 20, ' '), bytes, 9);
+}
+
+// `data` in the framing of Transfer-Encoding: chunked, `chunkBytes` bytes to a chunk.
+std::string chunkedBody(const std::string& data, std::size_t chunkBytes) {
+  std::string out;
+  char line[32];
+  for (std::size_t from = 0; from < data.size(); from += chunkBytes) {
+    const std::size_t n = std::min(chunkBytes, data.size() - from);
+    const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
+    out.append(line, static_cast<std::size_t>(length));
+    out.append(data, from, n);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// Files the answer of `mb` megabytes as "5mb" and, as far as asked for, its other forms as
+// "5mb-gzip", "5mb-chunked" and "5mb-gzip-chunked". With `chunkBytes` 0 there are no chunked forms.
+void addAnswer(int mb, bool gzip, std::size_t chunkBytes) {
+  const std::string name = std::to_string(mb) + "mb";
+  const std::string json = makeAnswer(static_cast<std::size_t>(mb) * 1000 * 1000);
+  const std::size_t size = json.size();
+  gAnswers[name] = {json, size, "", false};
+  if (chunkBytes > 0) gAnswers[name + "-chunked"] = {chunkedBody(json, chunkBytes), size, "", true};
+  if (!gzip) return;
+  const std::string packed = gzipRepeated(json, size, 6);
+  gAnswers[name + "-gzip"] = {packed, size, kGzipHeader, false};
+  if (chunkBytes > 0) gAnswers[name + "-gzip-chunked"] = {chunkedBody(packed, chunkBytes), size, kGzipHeader, true};
+}
+
 std::atomic<bool> gStop{false};
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -106,11 +153,13 @@
   return true;
 }
 
-bool reply(int fd, int status, const std::string& body, const char* extraHeaders = "") {
+// Sends one response. A chunked body comes with its framing in place; only the header differs here.
+bool reply(int fd, int status, const std::string& body, const char* extraHeaders = "", bool chunked = false) {
   const char* reason = status == 200 ? "OK" : "Not Found";
+  const std::string framing =
+      chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(body.size());
   const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                           "\r\nContent-Type: application/json\r\n" + extraHeaders +
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                           "\r\nContent-Type: application/json\r\n" + extraHeaders + framing + "\r\n\r\n";
   return sendAll(fd, head.data(), head.size()) && sendAll(fd, body.data(), body.size());
 }
 
@@ -161,17 +210,17 @@
     if (target.starts_with("/identity/token")) {
       ok = reply(fd, 200, kToken);
     } else if (gBombs.contains(first)) {
-      ok = reply(fd, 200, gBombs[first], "Content-Encoding: gzip\r\n");
+      ok = reply(fd, 200, gBombs[first], kGzipHeader);
     } else if (first == "oversize" && !gBombs.empty()) {
       // Announces 2 GiB, then closes: a client that waits for the body waits for nothing.
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2147483648\r\n\r\n";
       sendAll(fd, head.data(), head.size());
       break;
-    } else if (const auto slash = target.find('/', 1); slash != std::string::npos &&
-                                                       target.find("/v1/analyze") != std::string::npos &&
-                                                       gAnswers.contains(target.substr(1, slash - 1))) {
-      ok = reply(fd, 200, gAnswers[target.substr(1, slash - 1)]);
+    } else if (const auto found = gAnswers.find(first);
+               found != gAnswers.end() && target.find("/v1/analyze") != std::string::npos) {
+      const Answer& answer = found->second;
+      ok = reply(fd, 200, answer.body, answer.encoding, answer.chunked);
     } else {
       ok = reply(fd, 404, R"({"code":404,"message":"not found"})");
     }
@@ -186,27 +235,34 @@
   int seconds = 600;
   std::string sizes = "5,10,20";
   bool bombs = false;
-  for (int i = 1; i < argc; i += 2) {
+  bool gzip = false;
+  int chunkBytes = 0;  // 0: no chunked answers
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (flag == "--bombs") {
       bombs = true;
-      --i;
-    } else if (i + 1 >= argc) {
-      std::cerr << "usage: zantic-answer-server [--seconds N] [--sizes 5,10,20] [--bombs]\n";
-      return 2;
-    } else if (flag == "--seconds") {
-      seconds = std::atoi(argv[i + 1]);
-    } else if (flag == "--sizes") {
-      sizes = argv[i + 1];
+    } else if (flag == "--gzip") {
+      gzip = true;
+    } else if (flag == "--seconds" && value != nullptr) {
+      seconds = std::atoi(value);
+      ++i;
+    } else if (flag == "--sizes" && value != nullptr) {
+      sizes = value;
+      ++i;
+    } else if (flag == "--chunked" && value != nullptr && std::atoi(value) > 0) {
+      chunkBytes = std::atoi(value);
+      ++i;
     } else {
-      std::cerr << "usage: zantic-answer-server [--seconds N] [--sizes 5,10,20] [--bombs]\n";
+      std::cerr << "usage: zantic-answer-server [--seconds N] [--sizes 5,10,20] "
+                   "[--gzip] [--chunked BYTES] [--bombs]\n";
       return 2;
     }
   }
   for (std::size_t from = 0; from < sizes.size();) {
     const std::size_t comma = std::min(sizes.find(',', from), sizes.size());
     const int mb = std::atoi(sizes.substr(from, comma - from).c_str());
-    if (mb > 0) gAnswers[std::to_string(mb) + "mb"] = makeAnswer(static_cast<std::size_t>(mb) * 1000 * 1000);
+    if (mb > 0) addAnswer(mb, gzip, static_cast<std::size_t>(chunkBytes));
     from = comma + 1;
   }
 
@@ -226,7 +282,12 @@
     return 1;
   }
   std::cout << ntohs(address.sin_port) << std::endl;  // the caller reads the port from here
-  for (const auto& [name, answer] : gAnswers) std::cout << name << ' ' << answer.size() << std::endl;
+  // The second column is the size of the JSON in every form; the third is the size of the body sent.
+  for (const auto& [name, answer] : gAnswers) {
+    std::cout << name << ' ' << answer.jsonBytes;
+    if (answer.body.size() != answer.jsonBytes) std::cout << ' ' << answer.body.size();
+    std::cout << std::endl;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
